When a scripted dialog run aborts a test, the report gives too little to act on. For controls missing from the template it names a single id, even when several were used. It does not say whether the dialog's own code or the test's script touched that id. When the wrong dialog opens, it gives two bare numbers and nothing about how far the script had got. Both reports should identify dialogs by title where known, list every unknown control with where it was first used, and show which dialogs ended earlier and which answers remain. Runs that pass today must behave as before, and the present first line of each report must stay.

RunDialog has two places that call std::abort, and each prints one line first. One is the mismatch between answer.templateId and the templateId of the dialog that opened. The other is the check of controls.unknownIds after the dialog has ended. Since an abort ends the whole test process, this line is the main clue the author of a failing test gets, so it should carry what RunDialog already knows at that moment.

The unknown-control report prints *controls.unknownIds.begin(), which is the smallest id in the set. Suppose dialog 300 ends with unknownIds holding 11 and 12. The present code prints "dialog 300 used control 11, which its template does not have" and never mentions 12. The author corrects 11, runs again, and only then learns about 12. The set already holds both ids, so reporting one of them is purely a limit of the message.

The second weakness is that the message does not say who used the id. The comment above the check says that ids touched in Init, in Command or in the script's edit all count. Those have different owners: Init and Command belong to the dialog procedure, while the edit belongs to the test. A wrong number in a test and a wrong number in a dialog table therefore look identical in the output, although the fixes are in different files.

The set alone cannot answer that question, because it has no order of use and no origin. However, RunDialog controls every step, so it can look at the set after each one. I keep a local map called firstUses from id to a description of the step, and NoteFirstUses calls emplace for every id in the set after Init, after the edit and after each Command. Because emplace leaves an existing key alone, an id that Init introduced stays attributed to Init even when a later press uses it again.

An alternative is to record the origin at the moment the controls are accessed. That would need a new member in FakeDialogControls to hold the current step, and so a change to the class that tests build and copy directly. Comparing the set between steps gives the same granularity without touching that class, and the bookkeeping disappears when RunDialog returns.

Presses need some care, because RunDialog presses buttons that no test asked for. With an empty script it substitutes a single Cancel, and when the scripted presses leave the dialog open it tries Cancel and then OK. If the report merely said Command(2), an author whose answer presses only 1 would search for a press that is not in the test. So press takes a reason as well, and the step reads for example "Command(2), pressed as the dialog was still open". The reason for the first group of presses must be chosen before the answer is popped, because popping the last answer empties the queue.

The order and conditions of the presses stay as they are. The ignored Escape still returns std::nullopt before Command is reached, so it adds no step. Otherwise the lambda stores the optional that Command returns, notes the ids and returns that same optional. The loop still breaks at the first result, and kDialogFalse is still the last resort.

For each unknown id I also want to say what happened to it. The maps texts, checks and lists keep what was written, so DescribeUse can report the final text, the check state or the number of list items. Reading leaves no entry in them, hence "only read" when none of the three has the id. This describes the state at the end of the dialog, while firstUses describes the first step, and the two together usually point at one call.

A frequent cause is probably an id that is valid in a different dialog, especially with an answer whose templateId is 0, since that matches any dialog. RegisteredDialogTemplates and Find are enough to check this, so the report names the registered dialogs that do have the control, or says that none does. For a shared button id such as 1 the list could become long, but an unknown OK button should be rare, and I prefer a long line there to an arbitrary cut-off.

With the new code the example of 11 and 12 starts with the same sentence as today. If Init set the text of 12 to 5 and the script's edit only read 11, two lines follow: control 11 is first used in the script's edit and only read, and control 12 is first used in Init with the text "5". Each line ends with the dialogs that have that control. One run now shows both mistakes and where each comes from.

The mismatch has a similar problem. With an answer for 109 while dialog 110 opens, the output today is "scripted dialog answer for 109, but dialog 110 opened". The usual question is whether an extra dialog appeared earlier or an answer is missing, and two numbers cannot settle that. DescribeScript therefore lists the entries in dialogs with their results and the answers still in dialogAnswers. The refused answer has already been popped, so it is described separately with its presses and whether it has an edit.

The recorded dialogs are the ones that have ended, because RunDialog pushes its entry only just before it returns. If a dialog procedure opens another dialog from Command, the outer dialog is still running and is not in that list. I word the heading as "dialogs ended before" for this reason, so that it does not claim to be a complete list of opened dialogs. The same script description is added to the unknown-control report, where it helps when one dialog opens several times in a test.

Compatibility rests on two points. A run that does not abort sees no new output, and its result, shown and ended values are produced as they are now; the only extra work is building a few short strings and keeping a map that stays empty. For a run that aborts, the first line keeps its exact wording and everything new follows it, so a death test that matches that sentence should still match. An unregistered dialog has no title, and DescribeDialog then falls back to the bare id.

A death test should pin down three things. Two unknown ids, one used in Init and one in the script's edit, must both appear with their own step. An id used only in the Command that follows an unfinished script must carry the reason that the dialog was still open. A mismatch after one dialog has ended must list that dialog with its result, together with any answer that is left. The existing tests cover the ordinary path, where the press order and the returned results must not move.

@@ -3,10 +3,98 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "ui/dialogs/dialog_template.h"
 
 namespace zor::ui {
+
+namespace {
+
+// The functions below word the reports printed before a test run is aborted.
+
+// A dialog by its id and, where its template is registered, its title.
+std::string DescribeDialog(int templateId) {
+  std::string words = "dialog " + std::to_string(templateId);
+  if (const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId)) {
+    words += " \"" + std::string(dialogTemplate->title) + "\"";
+  }
+  return words;
+}
+
+// The dialog a scripted answer is meant for and what it does there.
+std::string DescribeAnswer(const DialogAnswer& answer) {
+  std::string words =
+      answer.templateId == 0 ? std::string("any dialog") : DescribeDialog(answer.templateId);
+  words += answer.edit ? ", with an edit" : ", without an edit";
+  words += answer.presses.empty() ? ", presses nothing" : ", presses";
+  for (int id : answer.presses) words += " " + std::to_string(id);
+  return words;
+}
+
+// Where the script stands: the dialogs that have ended, oldest first, and the answers still
+// waiting. A dialog that is open below the present one has not ended and is not listed.
+std::string DescribeScript(const ScriptedWindowSystem& windows) {
+  std::string report =
+      windows.dialogs.empty() ? "  no dialog ended before\n" : "  dialogs ended before:\n";
+  for (const ScriptedWindowSystem::OpenedDialog& dialog : windows.dialogs) {
+    report += "    " + DescribeDialog(dialog.templateId) + ", result " +
+              std::to_string(dialog.result) + "\n";
+  }
+  report += windows.dialogAnswers.empty() ? "  no answer left\n" : "  answers left:\n";
+  for (const DialogAnswer& answer : windows.dialogAnswers) {
+    report += "    " + DescribeAnswer(answer) + "\n";
+  }
+  return report;
+}
+
+// Puts the unknown ids that are new since the last step down to this step; an id met in an
+// earlier step keeps that one.
+void NoteFirstUses(const std::string& step, const FakeDialogControls& controls,
+                   std::map<int, std::string>& firstUses) {
+  for (int id : controls.unknownIds) firstUses.emplace(id, step);
+}
+
+// What the controls hold for an id at the end. Reading leaves nothing behind, so an id without
+// an entry was only read.
+std::string DescribeUse(const FakeDialogControls& controls, int id) {
+  std::string words;
+  const auto add = [&words](const std::string& use) {
+    words += (words.empty() ? "" : ", ") + use;
+  };
+  const auto text = controls.texts.find(id);
+  if (text != controls.texts.end()) add("text \"" + text->second + "\"");
+  const auto check = controls.checks.find(id);
+  if (check != controls.checks.end()) add(check->second ? "checked" : "unchecked");
+  const auto list = controls.lists.find(id);
+  if (list != controls.lists.end()) {
+    add("list items: " + std::to_string(list->second.size()));
+  }
+  return words.empty() ? std::string("only read") : words;
+}
+
+// The registered dialogs that do have a control with this id: a hint at a mixed-up dialog.
+std::string DialogsWithControl(int id) {
+  std::string words;
+  for (const DialogTemplate* other : RegisteredDialogTemplates()) {
+    if (other->Find(id)) words += (words.empty() ? "" : ", ") + DescribeDialog(other->id);
+  }
+  return words.empty() ? std::string("no registered dialog") : words;
+}
+
+// One line for each unknown id: the step that used it first, its use, and where it exists.
+std::string DescribeUnknownControls(const FakeDialogControls& controls,
+                                    const std::map<int, std::string>& firstUses) {
+  std::string report;
+  for (int id : controls.unknownIds) {
+    report += "  control " + std::to_string(id) + ": first used in " + firstUses.at(id) + "; " +
+              DescribeUse(controls, id) + "; found in " + DialogsWithControl(id) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 void FakeDialogControls::Note(int id) const {
   // Ids are noted only when a template is set, so controls without a template accept any id; the
@@ -68,49 +156,68 @@
   FakeDialogControls controls;
   const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId);
   controls.dialogTemplate = dialogTemplate;
+  // The step in which each unknown id first turned up; brought up to date after every step.
+  std::map<int, std::string> firstUses;
   // Without a Cancel button a press of id 2 stands for Escape, which the template may ignore.
-  const auto press = [&](int id) -> std::optional<int> {
+  // The reason tells a report why the button was pressed.
+  const auto press = [&](int id, const char* reason) -> std::optional<int> {
     if (id == kIdCancel && dialogTemplate && !dialogTemplate->HasCancel() &&
         dialogTemplate->EscapeIgnored()) {
       return std::nullopt;
     }
-    return logic.Command(id, controls);
+    const std::optional<int> ended = logic.Command(id, controls);
+    NoteFirstUses("Command(" + std::to_string(id) + "), " + reason, controls, firstUses);
+    return ended;
   };
   // When Init already ends the dialog, no scripted answer is consumed and no button is pressed.
   std::optional<int> result = logic.Init(controls);
+  NoteFirstUses("Init", controls, firstUses);
   // The copy after Init is what the dialog showed before the script touched it.
   opened.shown = controls;
   if (!result) {
     // With the script empty the dialog gets a single Cancel press.
     DialogAnswer answer;
     answer.presses = {kIdCancel};
+    // Chosen before the answer is taken, which may empty the script.
+    const char* reason =
+        dialogAnswers.empty() ? "pressed as the script was empty" : "pressed by the script";
     if (!dialogAnswers.empty()) {
       answer = std::move(dialogAnswers.front());
       dialogAnswers.pop_front();
       // Template id 0 matches any dialog; a mismatch aborts the test run.
       if (answer.templateId != 0 && answer.templateId != templateId) {
-        std::fprintf(stderr, "scripted dialog answer for %d, but dialog %d opened\n", answer.templateId,
-                     templateId);
+        const std::string report = "  opened: " + DescribeDialog(templateId) +
+                                   "\n  answer: " + DescribeAnswer(answer) + "\n" +
+                                   DescribeScript(*this);
+        std::fprintf(stderr, "scripted dialog answer for %d, but dialog %d opened\n%s",
+                     answer.templateId, templateId, report.c_str());
         std::abort();
       }
     }
-    if (answer.edit) answer.edit(controls);
+    if (answer.edit) {
+      answer.edit(controls);
+      NoteFirstUses("the script's edit", controls, firstUses);
+    }
     // Presses run in order until one ends the dialog; the rest are ignored.
     for (int id : answer.presses) {
-      result = press(id);
+      result = press(id, reason);
       if (result) break;
     }
     // A dialog that ignores the script's last button (ESC where ESC is ignored) ends with OK.
-    if (!result) result = press(kIdCancel);
+    const char* stillOpen = "pressed as the dialog was still open";
+    if (!result) result = press(kIdCancel, stillOpen);
     // If Cancel is ignored too, OK is tried, and a dialog that neither ends returns kDialogFalse.
-    if (!result) result = press(kIdOk);
+    if (!result) result = press(kIdOk, stillOpen);
     if (!result) result = kDialogFalse;
   }
   // Checked after the dialog, so ids touched in Init, Command or the script's edit all count; the
-  // report names the smallest such id.
+  // report opens with the smallest such id and then describes each of them.
   if (!controls.unknownIds.empty()) {
-    std::fprintf(stderr, "dialog %d used control %d, which its template does not have\n", templateId,
-                 *controls.unknownIds.begin());
+    const std::string report = "  opened: " + DescribeDialog(templateId) + "\n" +
+                               DescribeUnknownControls(controls, firstUses) +
+                               DescribeScript(*this);
+    std::fprintf(stderr, "dialog %d used control %d, which its template does not have\n%s",
+                 templateId, *controls.unknownIds.begin(), report.c_str());
     std::abort();
   }
   // Each dialog is recorded with its result and its controls at the end.
